When a PCM source ends partway through a sample frame, as a recording cut short can, concatenation copies the stray bytes too. Every file after it then starts off a frame boundary, so its channels are swapped or it turns to noise. Joined PCM files should stay frame-aligned: an incomplete frame at the end of any file but the last should be left out of the result and of the planned sizes, including the size checked against the WAV limit. The last file's data, and files that are not PCM, should be joined as they are today.

planConcatenation adds the full dataBytes of each source to plan.totalBytes, and writeConcatenation copies exactly that many bytes per source, one source straight after another. Nothing in between considers frames. That is correct only while every PCM source but the last holds a whole number of frames, because a PCM player reads the joined data chunk as one continuous run of frames counted from its first byte.

A source can end in the middle of a frame. A recording that was interrupted is the obvious case: when the stated data size is 0 or runs past the end of the file, the source's data is taken to the end of the file, and that end can fall anywhere. Played alone, such a file sounds fine, because only its last fraction of a frame is bad. In a concatenation, though, the leftover bytes shift everything that follows.

Take two 16-bit stereo sources, so a frame is 4 bytes, with 1002 and 2500 data bytes. Today totalBytes is 3502 and the second source starts at data byte 1002, two bytes into a frame, so its left and right channels are exchanged. If the first source has 1001 bytes instead, every 16-bit value of the second is assembled from bytes of two neighbouring samples, which is heard as noise. With the change, the first source contributes 1000 bytes in both cases, totalBytes is 3500, and the second source starts at byte 1000, on a boundary.

I cut the incomplete frame rather than pad it. Padding would put invented sample values into the sound, and it would need extra writes between the copies in writeConcatenation. Refusing the job would be harsh for a file whose only fault is a few unusable bytes. Cutting can be done entirely in the plan: reducing dataBytes on the planned source makes the total, the header built from it and the copy loop agree, and the copy call itself stays as it is.

The last source keeps its tail. Nothing follows it, so its stray bytes cannot shift anything, and dropping them would change results for no benefit. It also matters for rejoining the pieces of a split file, which the tests do: a remainder piece may carry the odd bytes of the original, and joining the pieces should still give those bytes back. This is why the cut has to wait until the list is complete, and why the summing moves after the loop. The limit check already comes after the loop, so errors raised while sources are read still come before kConcatTooLarge.

The frame size needs some care. For 8 and 16 bits I compute it from nChannels and wBitsPerSample, because some writers store an nBlockAlign that does not match them; a stereo 16-bit file claiming an alignment of 2 would otherwise keep half a frame. For other depths that computation is unsafe, since 24-bit samples may sit in 4-byte containers. With 800 bytes of such stereo data, a computed frame of 6 would wrongly cut it to 798, while the stated alignment of 8 leaves all 800. So those depths rely on nBlockAlign, read from each source's own format rather than from plan.format, because the alignments may differ between sources.

Formats other than PCM are left alone. Their blocks follow rules of their own, and a short final block in a compressed file may be perfectly valid, so cutting by nBlockAlign could lose real sound. A frame size of 0, which a header with no channels or a zero alignment would give, also means no cut, and this keeps the remainder operation from dividing by zero.

Two consequences follow for the sizes. A source shorter than one frame, say 3 bytes of 16-bit stereo, now contributes 0 bytes when another source follows; copyWaveData probably accepts a zero length already, since a split can produce empty pieces, but that is worth checking. And because kMaxDataBytes is compared with the reduced total, a list that exceeds the limit only through its stray bytes is now accepted, which is right, as those bytes are not written. The dialog passes the plan from planConcatenation on to writeConcatenation, so it needs no change.

Tests should pin the 1002 and 2500 case: planned dataBytes of 1000 and 2500, totalBytes of 3500, and the second source's first byte at offset 1000 of the target's data. Reversing the order should give 3502, which shows that the last tail stays. A stereo 16-bit source with a wrong nBlockAlign, a 24-bit source in 4-byte containers and a non-PCM source of odd length would cover the choice of frame size. Lists of whole-frame sources should give the same bytes as today.

@@ -1,6 +1,8 @@
 /*
  * Holds the wave tools' message text and the two steps of concatenation. planConcatenation checks
- * every source and gathers the shared format and the total size into a ConcatPlan.
+ * every source and gathers the shared format and the total size into a ConcatPlan. An incomplete
+ * PCM frame at the end of any source but the last is left out of the plan, so that the source
+ * after it still starts on a frame boundary.
  * writeConcatenation then writes one header followed by each source's data in list order. Errors
  * are reported by throwing WaveToolError with one of these messages.
  */
@@ -30,6 +32,31 @@
 }
 } // namespace wavetext
 
+namespace {
+
+// The bytes of one PCM frame, or 0 when the format does not tell. For 8 and 16 bits the channels
+// and bits decide, since some writers store a block alignment that does not match them. Samples
+// of other depths may sit in wider containers (24 bits in 4 bytes), which only nBlockAlign shows.
+// Other format tags give 0: a short last block of compressed data may be valid.
+int64_t pcmFrameBytes(const SampleFormat& f) {
+    if (f.wFormatTag != kFormatPcm) return 0;
+    if (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) return int64_t(f.nChannels) * (f.wBitsPerSample / 8);
+    return f.nBlockAlign;
+}
+
+// Cuts the incomplete frame at the end of each source that another one follows. The last source
+// keeps its data whole: its tail shifts nothing, and the pieces of a split file still join into
+// the bytes they came from.
+void dropPartialFrames(std::vector<WaveSource>& sources) {
+    for (size_t i = 0; i + 1 < sources.size(); ++i) {
+        WaveSource& s = sources[i];
+        const int64_t frame = pcmFrameBytes(s.format);
+        if (frame > 0) s.dataBytes -= s.dataBytes % frame;
+    }
+}
+
+} // namespace
+
 // Paths are compared in canonical form, so a target spelled differently from a source but naming
 // the same file is still caught.
 void checkConcatTarget(const std::vector<std::string>& sources, const std::string& target) {
@@ -38,6 +65,8 @@
         if (canonicalPath(s) == t) throw WaveToolError(wavetext::kTargetIsSource);
 }
 
+// The dataBytes of each planned source are the bytes that will be joined, which can be fewer than
+// the file holds when it ends inside a frame.
 ConcatPlan planConcatenation(const std::vector<std::string>& sources, const std::string& target) {
     checkConcatTarget(sources, target);
     ConcatPlan plan;
@@ -57,11 +86,13 @@
                 throw WaveToolError(
                     wavetext::formatDiffers(extractFileName(path), extractFileName(plan.sources.front().path)));
         }
-        // Data sizes are summed as the files are read: sources of 1000 and 2500 data bytes give a
-        // totalBytes of 3500, which must stay within the header's kMaxDataBytes limit.
-        plan.totalBytes += s.dataBytes;
         plan.sources.push_back(std::move(s));
     }
+    // Data sizes are summed once the list is complete, since only then is it known which source is
+    // the last. 16-bit stereo sources of 1002 and 2500 data bytes give a totalBytes of 3500 (the
+    // first is cut to 1000), which must stay within the header's kMaxDataBytes limit.
+    dropPartialFrames(plan.sources);
+    for (const WaveSource& s : plan.sources) plan.totalBytes += s.dataBytes;
     if (plan.totalBytes > WaveFileHeader::kMaxDataBytes) throw WaveToolError(wavetext::kConcatTooLarge);
     return plan;
 }
@@ -77,6 +108,8 @@
     out.write(h, sizeof h);
     for (int64_t i = 0; i < n; ++i) {
         const WaveSource& s = plan.sources[size_t(i)];
+        // dataBytes comes from the plan, already without a partial frame that would shift the
+        // sources after this one.
         copyWaveData(s, 0, s.dataBytes, out);
         if (progress) progress(i + 1, n);
     }
